When tq_pkg_data_open returns null, the caller cannot tell why. A null command, a lack of memory, a shell that does not start, a command that prints nothing, a heading that is too short and a heading with "Collected errors" all look the same, and errno is not dependable in these cases. Please make errno give the reason whenever the function returns null, with a separate value for each of the three kinds of refused output. Callers could then report a useful message or decide whether a retry makes sense. Which outputs are accepted, and what is printed for a refused one, must stay as they are.

tq_pkg_data_open has five places where it returns null, and none of them sets errno on purpose. The null check on command returns at once, so errno keeps whatever an earlier call left there. The checks on data and output follow calls that normally set errno themselves. The refusal of a heading and the failed tq_pkg_data_write also just return null. A caller that wants to explain the failure has nothing it can rely on.

The refusal is the least clear of these. The condition `!reader.next() || !is_accepted(line.text())` folds three situations into one branch: no first line at all, a first line below kShortestHeader, and a first line that contains kComplaint. They mean different things to a caller. No output often means that the command could not be found, because the shell complains on standard error. A short heading suggests the wrong command, and "Collected errors" means that the command ran and reports trouble of its own.

I want to pass the reason through errno rather than through a new function or an extra parameter. The signature of tq_pkg_data_open is public, and its callers use only the returned pointer, so the return value has to stay as it is. errno also suits this code, since tq_pkg_data_write already reports errno values and popen and malloc set errno themselves. Writing the reason to the log would help a person, but a program could not act on it.

For the refused outputs I choose ENODATA for no heading, EBADMSG for a heading that is too short and EPROTO for one that holds the complaint. The other cases have obvious values: EINVAL for a null command, as tq_pkg_data_write returns for a null handle, and ENOMEM when the handle cannot be allocated. A failed popen already leaves its own errno, so there I only have to make sure that nothing overwrites it.

To tell the cases apart, is_accepted has to become a function that returns 0 for an accepted heading and an errno value otherwise. The two tests keep their bounds: fewer than 16 characters is too short, and the complaint counts anywhere in the line. Their order does not matter, because "Collected errors" is itself exactly 16 characters long, so a heading that contains it is never too short. That exact text therefore gives EPROTO and not EBADMSG.

A missing heading needs one more distinction. LineReader::next also returns false after an error, and reader.error() then holds a nonzero errno value. In that case I pass this value on, because calling it an empty output would mislead the caller. ENODATA is left for an output that really ends before its first line. The reader is only inspected for this, so no additional read takes place.

The timing of the assignment matters. The loop that prints the rest of a refused output overwrites the line in the cutter, and its calls to read and printf may change errno. So I work out the reason before that loop and store it in errno after the loop, directly before returning. An error while the rest is being read then does not replace the real reason. The loop itself stays as it is, including the missing line ends.

After errno is set, the local objects are still destroyed. Stream closes the pipe under an ErrnoKeeper, so pclose does no harm. The deleter of PackageData calls tq_pkg_data_close, which makes no promise about errno, so I put an ErrnoKeeper there too. This covers the handle on every early return, including the one after a failed popen. LineCutter also has a destructor, which probably only frees its room. The owners in this program already rely on free leaving errno alone, so I accept the same assumption here.

Two inputs show the difference. With the command `echo short`, the heading is "short", which has 5 characters. The present lines return null and errno holds whatever was there before or whatever a call on the way left. The new lines return null with errno EBADMSG. With the command `true` there is no first line: today that is the same bare null, and afterwards errno is ENODATA. An accepted output still returns its handle, and errno means nothing in that case, as is usual for errno.

A test should set errno to 0 before each call and then check both the null and the value: EINVAL for a null command, ENODATA for `true`, EBADMSG for a heading of 15 characters and EPROTO for exactly "Collected errors". It is worth adding a refused output with several further lines, since that runs the printing loop before errno is set. A heading of 16 harmless characters should still be accepted, which pins the bound. A read error after an accepted heading still ends the loop and returns the lines so far; I leave that alone because it concerns a returned handle and not a null one.

@@ -3,7 +3,8 @@
  * tq_pkg_data_open reads the first line as a heading and keeps the handle only when that heading
  * is accepted; each later line is copied in through tq_pkg_data_write, one array slot per line.
  * tq_pkg_data_count and tq_pkg_data_find read the lines back, and tq_pkg_data_close frees every
- * line, the array and the handle, in that order.
+ * line, the array and the handle, in that order. When tq_pkg_data_open gives null, errno tells the
+ * reason; the values are listed at the function.
  */
 #undef _FORTIFY_SOURCE  // or a host that wraps printf would not see the calls
 
@@ -30,40 +31,75 @@
 constexpr char kComplaint[] = "Collected errors";
 
 struct ClosePackageData {
-  void operator()(tq_pkg_data* handle) const noexcept { tq_pkg_data_close(handle); }
+  void operator()(tq_pkg_data* handle) const noexcept {
+    const tarvio::ErrnoKeeper keeper;  // errno may hold the reason for a null by now
+    tq_pkg_data_close(handle);
+  }
 };
 using PackageData = std::unique_ptr<tq_pkg_data, ClosePackageData>;
 
-// The exit status does not count, the heading alone does (oddity 137).
-bool is_accepted(const char* header) {
+// The errno values for the three kinds of refused output.
+constexpr int kNoHeading = ENODATA;
+constexpr int kShortHeading = EBADMSG;
+constexpr int kComplained = EPROTO;
+
+// 0 for a heading that is accepted, else the errno value for the refusal. The exit status does not
+// count, the heading alone does (oddity 137).
+int heading_error(const char* header) {
   // A heading shorter than 16 characters, or one that holds the complaint anywhere in it, rejects
   // the whole output.
-  return strlen(header) >= kShortestHeader && strstr(header, kComplaint) == nullptr;
+  if (strlen(header) < kShortestHeader) return kShortHeading;
+  if (strstr(header, kComplaint) != nullptr) return kComplained;
+  return 0;
+}
+
+// The errno value for an output whose first line could not be had: that of the read error if there
+// was one, else the output was empty.
+int missing_heading_error(const tarvio::LineReader& reader) {
+  return reader.error() != 0 ? reader.error() : kNoHeading;
+}
+
+// The null that tq_pkg_data_open returns, with the reason for it in errno.
+tq_pkg_data* fail_with(int error) {
+  errno = error;
+  return nullptr;
 }
 
 }  // namespace
 
+// With a null result, errno is one of these:
+//   EINVAL   the command is null
+//   ENOMEM   memory ran out
+//   ENODATA  the command printed nothing
+//   EBADMSG  the heading is too short
+//   EPROTO   the heading holds the complaint
+// or the value that popen or the reading of the heading failed with. With a handle, errno has no
+// meaning.
 tq_pkg_data* tq_pkg_data_open(const char* command) {
-  if (command == nullptr) return nullptr;
-  // From here on, any early return closes the partly filled handle through the deleter.
+  if (command == nullptr) return fail_with(EINVAL);
+  // From here on, any early return closes the partly filled handle through the deleter, which
+  // keeps errno.
   PackageData data(tarvio::allocate<tq_pkg_data>().release());
-  if (data == nullptr) return nullptr;
+  if (data == nullptr) return fail_with(ENOMEM);
   *data = {.count = 0, .lines = nullptr};
   const tarvio::Stream output(popen(command, "re"));
-  if (output == nullptr) return nullptr;
+  if (output == nullptr) return nullptr;  // with the errno of popen
 
   tarvio::ReadAhead read_ahead;
   tarvio::LineCutter line(tarvio::LineEnd::kAny);
   tarvio::LineReader reader(fileno(output.get()), read_ahead, line);
-  // An empty output, with no heading at all, is refused as well; the rest of a refused output goes
-  // to standard output and is not stored.
-  if (!reader.next() || !is_accepted(line.text())) {
+  // An empty output, with no heading at all, is refused as well. The reason is settled before the
+  // rest is read, which overwrites the heading and may change errno.
+  const int refusal = reader.next() ? heading_error(line.text()) : missing_heading_error(reader);
+  if (refusal != 0) {
+    // The rest of a refused output goes to standard output and is not stored.
     while (reader.next()) (void)printf("%s", line.text());  // without line ends (oddity 138)
-    return nullptr;
+    return fail_with(refusal);
   }
   while (reader.next()) {
     // A failed write drops every line read so far, since the handle is closed on return.
-    if (tq_pkg_data_write(data.get(), line.text()) != 0) return nullptr;
+    const int error = tq_pkg_data_write(data.get(), line.text());
+    if (error != 0) return fail_with(error);
   }
   return data.release();
 }
